An idle server connection stays in the pool however long it has been unused, unless too many others pile up or everything is stopped. After a quiet spell the next transfer to that host is handed a connection that libcurl by default no longer reuses, and meanwhile its socket is held open for nothing. Connections idle for more than 118 seconds, libcurl's default reuse limit, should be closed the next time a connection is taken from or returned to the pool, and should no longer count as idle. Fresher connections must still be reused as today.

The pool bounds its idle connections by number only. In `release` the connection moves to the idle list of its key, `lastUse_` gets the next value of `useCounter_`, and `evictOldestLocked` runs once `idleTotal_` exceeds `kMaxIdle`. The stamp is a plain counter, so it says which connection was used before which, but not how long ago. Below the cap, time therefore has no effect at all.

`acquire` shows the consequence. If the key has an idle connection, it takes `entry.idle.begin()` without asking about its age. Since `release` appends to the end of the list, the front is the connection that has waited longest, so the stalest one is handed out first. By default libcurl does not reuse a connection that has been idle for more than 118 seconds (`CURLOPT_MAXAGE_CONN`), and many servers close their side earlier. Past that age the pooled object saves no connection set-up and only keeps a socket open. The transfer code probably leaves that option at its default, which still has to be checked.

The need is thus an age limit next to the number limit. The data for it can live where the order already lives. If the stamps are taken from `std::chrono::steady_clock` in milliseconds, `lastUse_` carries both order and age, and the class needs no new member. The steady clock is the right one, because a correction of the system time must not expire the whole pool or keep a connection alive for hours.

Order must not suffer from this. Several releases can fall into the same millisecond, and equal stamps would make the choice of the oldest connection depend on pointer order in the map. I therefore set `useCounter_` to the larger of `useCounter_ + 1` and the current time, so each stamp is strictly greater than the one before. A burst of releases can push stamps slightly ahead of the clock. For that reason the age test is `stamp + kMaxIdleMs < now` and not a subtraction, which would wrap around in unsigned arithmetic and declare a fresh connection expired.

I considered a background thread that closes connections on time. It would be more punctual, but it would bring a lifetime to manage and a shutdown to coordinate with the static pool, all for a few sockets. Sweeping at the start of the locked section in `acquire` and `release` is enough: no transfer is handed an expired idle connection, and a working crawl cleans up as it goes. The price is that a pool nobody uses keeps its sockets until the next call. I accept that, because the number of them stays bounded by `kMaxIdle`.

Another option is to check only the idle connections of the requested key in `acquire`. That would protect the transfer, but sockets to hosts that are never visited again would stay open until the cap pushes them out. Those are exactly the ones a crawl over many hosts leaves behind, so the sweep looks at all of `lastUse_`. It can reuse `evictOldestLocked`: while any stamp is expired, the oldest one is expired too, so evicting the oldest repeatedly removes just the expired ones. Each call erases an element of `lastUse_`, so the loop ends.

Closing a connection must stay outside the lock, as the comment in `release` already demands. In `release` the single `evicted` pointer becomes a vector that lives outside the locked block and also receives the connection removed by the cap. In `acquire` the vector is declared before either lock guard, so it is destroyed after both of them, on the path that reuses a connection as well as on the path that makes a new one.

`evictOldestLocked` deserves a closer look, because it now runs more often and possibly several times in a row. Today it walks `entries_` host by host until it finds the victim, and it leaves the entry in place even when that was the host's last connection. With ageing, hosts run empty routinely, so the walk would pass more and more empty entries. The victim knows its own `key()`, so a lookup in the map replaces the walk, and an entry whose `idle` and `busy` lists are both empty is erased. Reading the key is safe, because the idle list still owns the victim at that moment.

Erasing entries makes the order of steps in the callers matter. In `acquire` the sweep has to come before the reference from `entries_[key]` is taken, and in `release` before `entries_.find`. The eviction for the cap runs after the last use of that iterator, so it is safe where it stands.

Take a connection to "h:80" released when the steady clock reads 5,000,000 ms. Under the present lines, `acquire("h:80")` ten minutes later returns that same connection, and `idleCount("h:80")` just before that call gives 1. With the new lines the time is 5,600,000, the sum 5,118,000 is smaller, so the old connection is closed and a new one is returned. One minute after the release the time is 5,060,000, the sum is not smaller, and the connection is reused as before. At exactly 5,118,000 it is still kept.

`idleCount` should agree with this. As the sweep is lazy, an expired connection can still sit in the list while nobody uses the pool, and counting it would promise a reuse that `acquire` refuses. It therefore counts only connections within the limit, without removing anything, since it is const. `busyCount` needs no change, because a busy connection has no age here. Callers such as the download item use `acquire` as before and need no adaptation.

Existing tests release and reacquire within moments, so they stay far below 118 seconds. The case with forty hosts matters most: "host0:80" must still be the one gone and "host39:80" still present, even if all the releases share one millisecond, and the strictly rising stamps ensure that. A test of the expiry itself would have to wait about two minutes, because the clock cannot be replaced from outside. What a quick test should pin down is immediate reuse, the eviction order within a burst, and correct counts after a host's last idle connection is evicted and the host is used again.

@@ -1,12 +1,40 @@
 #include "engine/http/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "engine/base/CurlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How long an idle connection is kept for reuse, in milliseconds. By default libcurl reuses no
+// connection that was idle for longer (CURLOPT_MAXAGE_CONN), so an older one only holds a socket.
+constexpr std::uint64_t kMaxIdleMs = 118'000;
+
+// The time the use stamps are taken from, in milliseconds. It never goes back.
+std::uint64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether a connection last used at `stamp` was idle for too long. A stamp may lie slightly
+// ahead of `now` (see release), so the two are not subtracted.
+bool isExpired(std::uint64_t stamp, std::uint64_t now) {
+    return stamp + kMaxIdleMs < now;
+}
+
+bool anyExpired(const std::map<const ServerConnection*, std::uint64_t>& lastUse,
+                std::uint64_t now) {
+    return std::any_of(lastUse.begin(), lastUse.end(),
+                       [now](const auto& use) { return isExpired(use.second, now); });
+}
+
+}  // namespace
 
 ConnectionPool::~ConnectionPool() {
     stopAll();
@@ -21,10 +49,14 @@
 }
 
 std::shared_ptr<ServerConnection> ConnectionPool::acquire(const std::string& key) {
+    // Declared before the lock guards: its connections are closed after the lock is released.
+    std::vector<std::shared_ptr<ServerConnection>> expired;
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(mutex_);
         generation = generation_;
+        const std::uint64_t now = steadyMs();
+        while (anyExpired(lastUse_, now)) expired.push_back(evictOldestLocked());
         Entry& entry = entries_[key];
         if (!entry.idle.empty()) {
             entry.busy.splice(entry.busy.end(), entry.idle, entry.idle.begin());
@@ -43,9 +75,11 @@
 }
 
 void ConnectionPool::release(const std::shared_ptr<ServerConnection>& connection) {
-    std::shared_ptr<ServerConnection> evicted;
+    std::vector<std::shared_ptr<ServerConnection>> evicted;
     {
         std::lock_guard guard(mutex_);
+        const std::uint64_t now = steadyMs();
+        while (anyExpired(lastUse_, now)) evicted.push_back(evictOldestLocked());
         auto entry = entries_.find(connection->key());
         if (entry == entries_.end()) return;
         auto& busy = entry->second.busy;
@@ -57,10 +91,12 @@
         }
         entry->second.idle.splice(entry->second.idle.end(), busy, it);
         ++idleTotal_;
-        lastUse_[connection.get()] = ++useCounter_;
-        if (idleTotal_ > kMaxIdle) evicted = evictOldestLocked();
+        // Strictly rising, so releases within one millisecond keep their order.
+        useCounter_ = std::max(useCounter_ + 1, now);
+        lastUse_[connection.get()] = useCounter_;
+        if (idleTotal_ > kMaxIdle) evicted.push_back(evictOldestLocked());
     }
-    // `evicted` is destroyed here, outside the lock, closing its socket.
+    // `evicted` is destroyed here, outside the lock, closing the sockets.
 }
 
 std::shared_ptr<ServerConnection> ConnectionPool::evictOldestLocked() {
@@ -70,16 +106,18 @@
     if (oldest == lastUse_.end()) return nullptr;
     const ServerConnection* victim = oldest->first;
     lastUse_.erase(oldest);
-    for (auto& [key, entry] : entries_) {
-        auto it = std::find_if(entry.idle.begin(), entry.idle.end(),
-                               [victim](const auto& c) { return c.get() == victim; });
-        if (it == entry.idle.end()) continue;
-        auto connection = std::move(*it);
-        entry.idle.erase(it);
-        --idleTotal_;
-        return connection;
-    }
-    return nullptr;
+    const auto entry = entries_.find(victim->key());
+    if (entry == entries_.end()) return nullptr;
+    auto& idle = entry->second.idle;
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [victim](const auto& c) { return c.get() == victim; });
+    if (it == idle.end()) return nullptr;
+    auto connection = std::move(*it);
+    idle.erase(it);
+    --idleTotal_;
+    // A key whose last connection goes leaves no empty entry behind.
+    if (idle.empty() && entry->second.busy.empty()) entries_.erase(entry);
+    return connection;
 }
 
 void ConnectionPool::stopAll() {
@@ -105,7 +143,14 @@
 std::size_t ConnectionPool::idleCount(const std::string& key) const {
     std::lock_guard guard(mutex_);
     auto it = entries_.find(key);
-    return it == entries_.end() ? 0 : it->second.idle.size();
+    if (it == entries_.end()) return 0;
+    // An expired connection is not handed out any more, so it does not count.
+    const auto& idle = it->second.idle;
+    const std::uint64_t now = steadyMs();
+    return static_cast<std::size_t>(
+        std::count_if(idle.begin(), idle.end(), [this, now](const auto& c) {
+            return !isExpired(lastUse_.at(c.get()), now);
+        }));
 }
 
 std::size_t ConnectionPool::busyCount(const std::string& key) const {
